Utf16Le turns some malformed test texts into wrong UTF-16 without saying so: a character outside the Basic Multilingual Plane, a stray continuation byte, or a sequence that is cut off or interrupted. The test then feeds the XML services a different text from the one it spells out. Such a text should fail the calling test with a message that names the offending byte and its offset.

Utf16Le derives the number of continuation bytes from the lead byte alone and trusts the rest of the text. Anything from 0xE0 up counts as a three-byte lead, and anything below 0xC0 counts as a complete character. The loop then masks the next bytes with 0x3F without looking at their top bits or at the length of the text. Its contract is UTF-8 within the Basic Multilingual Plane, but a text that breaks this contract still produces plausible UTF-16, so the mistake would show up later as a puzzling parse result or comparison, if at all.

Take the four bytes F0 9F 98 80, an emoji in a test string. Today F0 is read as a three-byte lead, so the first three bytes become U+07D8 and the remaining 80 becomes U+0080. With the check, the call throws "Utf16Le: byte 0xF0 at offset 0 starts no character of the Basic Multilingual Plane". For the letter a followed by a lone D0, the loop currently takes the string's terminating NUL as the continuation byte and yields U+0400 after the a. It will instead report that byte 0xD0 at offset 1 starts a character that the end of the text cuts off. If D0 is followed by the letter A, the A is swallowed today and the result is U+0401; the new message points at the A, at offset 1, as standing where a continuation byte is needed.

I considered encoding surrogate pairs for four-byte sequences, but the helper is declared for the Basic Multilingual Plane only, and that would extend it without addressing the other malformed texts. I also don't want to substitute U+FFFD, because a test would still run on a text its author did not write. The exception is std::invalid_argument and not one of the rtl classes on purpose: OleFailure catches rtl::Exception and returns its message as a string to compare, which would make a broken test text look like an answer from the XML services. A standard exception passes through OleFailure and fails the test directly.

Well-formed one-, two- and three-byte characters pass the new checks and go through the same arithmetic, so D0 9F still gives 1F 04, and a call such as Utf16Le("<r/>") keeps its bytes. An embedded NUL is an ordinary one-byte character and stays accepted. I leave three-byte sequences that encode a surrogate alone: ED A0 80 still gives the unit D800, which is probably a useful way to build deliberately bad UTF-16 input. Tests that rely on stray or truncated bytes passing through are unlikely given the declared contract, but the remaining callers should be checked for that.

The offset counts bytes in the UTF-8 text, and the byte is given in hexadecimal because it is often not printable on its own. Tests for this should pin down the exact message for each of the three example texts above, and confirm that D0 9F converts as before both with and without the byte-order mark.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Messages.h"
 
 namespace xmlsvctest {
+
+namespace {
+
+// For a mistake in a test's own text. The exception is deliberately none of rtl's: OleFailure
+// would return the message of one of those as if the XML services had answered with it.
+std::invalid_argument BadUtf8(const std::string& utf8, std::size_t offset,
+                              const std::string& problem) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(utf8[offset]);
+  std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return std::invalid_argument("Utf16Le: byte 0x" + hex + " at offset " + std::to_string(offset) +
+                               " " + problem);
+}
+
+}  // namespace
 
 std::unique_ptr<xmlsvc::XmlDocument> LoadText(const std::string& text, const std::string& baseUrl) {
   auto doc = xmlsvc::XmlDocument::Create();
@@ -87,12 +103,24 @@
   std::string out = mark ? "\xFF\xFE" : "";
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
+    // 80 to BF only continue a character, and F0 and above lead four bytes or are no UTF-8.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF0) {
+      throw BadUtf8(utf8, i, "starts no character of the Basic Multilingual Plane");
+    }
     // The lead byte tells how many continuation bytes follow, each adding six bits. For U+041F,
     // bytes D0 9F: extra is 1, code starts as 0x10 and becomes (0x10 << 6) | 0x1F = 0x41F, written
     // as 1F 04.
     int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     unsigned code = extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      if (i + k >= utf8.size()) {
+        throw BadUtf8(utf8, i, "starts a character that the end of the text cuts off");
+      }
+      if ((utf8[i + k] & 0xC0) != 0x80) {
+        throw BadUtf8(utf8, i + k, "stands where a continuation byte is needed");
+      }
+      code = (code << 6) | (utf8[i + k] & 0x3F);
+    }
     i += 1 + extra;
     out += static_cast<char>(code & 0xFF);
     out += static_cast<char>(code >> 8);
